The search pane tests only drive the pane by typing and clicking. Other windows can also hand it a text to search, and these tests leave that route uncovered. Cover a text handed over with the topic search asked for, then one with the word search, and a text handed over after Esc has closed the pane in word mode. Each time the right article must open, and the closed pane must show again. Replacing a word in the tests should also stop depending on a hand-counted length of the earlier one, so that sample words can change safely.

The pane has two ways in. A reader types into its fields and presses Enter or the Search button, or another window gives it a text through SearchFor or SetMode. The article page and the mini article use SearchFor, and the automation object uses SetMode for a topic query. The file's opening comment describes only the reader's way: typing a topic, switching to the word search, double-clicking a result and using the Search button.

That leaves a gap in what these tests protect. SetMode has to pick the mode and then run the search, and SearchFor has to bring a hidden pane back before it does the same. If either stopped doing so, the typed searches could all still work while a text handed over from an article did nothing. A test in the running program is the right place for this, because the outcome that matters is the article in the frame's view, which a check on the pane alone would miss.

The new cases need the same opening steps that the two present tests each write out: start on kSearchTopicsRow, pump, fetch the pane and click the word mode button. The two copies already differ. The first test asserts that Frame() is not null, that the pane is visible and that the article view exists, while the spelling test calls Frame()->GetSearchTabWin() straight away. A null frame there would crash instead of giving a readable failure. Two more copies would widen that difference, so I put the steps into the fixture, next to View().

OpenPane takes the stricter set of checks, so the spelling test now also asserts the frame, the pane's visibility and the view. That is safe, because the first test makes these very assertions after the same start on the same row. Pane() fetches the pane from the frame on each call, just as View() fetches the article window, so the fixture holds no pointer that could go stale.

The helpers contain ASSERT macros, and a fatal assertion returns only from the function it stands in. If a test simply called OpenPane(), a failed start would be recorded and the test would then run on into a null pane. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. Returning a pointer and checking it at the call site would also work, but it would lose the information about which step failed.

The typing has its own weakness. To replace a word, the present lines click the field, press End and send a fixed number of backspaces: 7 before "water", 5 before "jazz" and 20 before "photosinthesis". The 7 is the length of "volcano" and the 5 is the length of "water", but nothing in the code says so. The 20 is simply a number large enough for whatever the field might hold.

Take "volcano" in the field. Seven backspaces empty it, and typing "water" gives "water". Now suppose someone changes the sample topic to a nine-letter word such as "hurricane". Seven backspaces leave "hu", the typed text becomes "huwater", and the search runs on a word the test never meant. Depending on the spelling check, a modal pop-up might even appear that no step answers. The failure would then show up well away from its cause.

With RetypeWord the count comes from GetWindowTextLength, read after the click has settled and before the first backspace. "volcano" gives 7 and "hurricane" would give 9, and both leave an empty field. In the spelling test the pane has only just been switched to the word search without a topic, so the count is probably 0 and no backspaces are sent. The helper then pumps and asserts that the field is empty before it types, so leftover text fails at that point with its own message.

Another way would be to clear the field with SetWindowText or to select the whole text. I prefer to keep real key presses, because these tests are about a reader at the keyboard, and a direct call would skip the key handling of the edit control. The measured length changes only how many times VK_BACK is pressed. The clicks, End and the typed text keep their order.

For the handed-over text I use SetMode first with "volcano" and mode 0, then with "jazz" and mode 1. The pane starts in topic mode, so the first call does not have to switch and should behave like a typed topic: a "Volcano" heading first in the result list and article 1002 open. The second call does switch. It should leave IsWordMode() true, record "jazz" as the last word query and open article 1004 with the title "Jazz".

The order of the two calls is deliberate. Switching from a "volcano" topic to the word search carries the topic along, and the present typed test already goes that way and expects "volcano" as the word query. The word "jazz" is also searched there and expected to open 1004. So each step of the new case rests on a result that the program already has to give. Going from word mode back to topic mode would have no such footing for its expected articles, so I leave it out of this case.

The closed pane gets a separate test. It switches to the word search, puts the focus into the first word field, presses Esc and asserts that the pane is hidden, so the rest cannot pass on a pane that never closed. Then SearchFor is called with "jazz". The pane must be visible again, the last word query must be "jazz" and article 1004 must be open. The query check matters here, since it shows that the pane searched the handed text and did not merely reappear.

Both SearchFor and SetMode take a heap string that the pane takes over, so the tests pass new CString(...) and do not delete it. A pointer to a local string would be freed wrongly. After each call I pump until idle, as the other steps do, so that whatever the search posts to the frame is finished before the article is read.

No existing expectation is lost. The checks on the queries and on article 1004 after the Search button stay as they are, and the assertions on the frame, the pane, the view and the mode move into the helpers unchanged. The opening comment gains a sentence about the texts handed over, because it would otherwise describe only part of what the file tests.

@@ -1,6 +1,7 @@
 // The search pane in the running program on the sample disc: a reader types a topic, sees the
 // matching articles and reads the first; switches to the word search with the mouse,
-// double-clicks another result and searches again with the Search button.
+// double-clicks another result and searches again with the Search button. A text that another
+// window hands to the pane is searched as well, also when the pane is closed.
 #include "AppTestSupport.h"
 
 #include "article/ArticleDocument.h"
@@ -20,6 +21,18 @@
 class SearchPaneAppTest : public AppTest {
 protected:
     CArticleMainWin* View() { return DYNAMIC_DOWNCAST(CArticleMainWin, Frame()->GetDlgItem(IDW_ARTICLE)); }
+    CSearchTabWin* Pane() { return Frame()->GetSearchTabWin(); }
+
+    // The program started on the sample disc, with the search pane and the article view up.
+    void OpenPane()
+    {
+        ASSERT_TRUE(Start(kSearchTopicsRow));
+        ui::PumpUntilIdle();
+        ASSERT_NE(nullptr, Frame());
+        ASSERT_NE(nullptr, Pane());
+        ASSERT_TRUE(Pane()->IsWindowVisible());
+        ASSERT_NE(nullptr, View());
+    }
 
     void ClickAt(CWnd& wnd, CPoint p, bool twice = false)
     {
@@ -36,18 +49,33 @@
         wnd.GetClientRect(&r);
         ClickAt(wnd, r.CenterPoint());
     }
+    // The word search, reached with the mouse.
+    void SwitchToWordMode()
+    {
+        CWnd* modeButton = Pane()->GetDlgItem(IDC_SEARCH_WORD_MODE);
+        ASSERT_NE(nullptr, modeButton);
+        ClickMiddle(*modeButton);
+        ASSERT_TRUE(Pane()->IsWordMode());
+    }
+    // Rubs out whatever the first word field holds, key by key, and types the text.
+    void RetypeWord(const char* text)
+    {
+        CEdit& word = Pane()->GetWordField(0);
+        ClickMiddle(word);
+        host::PressKey(VK_END);
+        for (int n = word.GetWindowTextLength(); n > 0; --n)
+            host::PressKey(VK_BACK);
+        ui::PumpUntilIdle();
+        ASSERT_EQ(0, word.GetWindowTextLength()) << "the earlier word is rubbed out";
+        host::TypeText(text);
+    }
 };
 
 TEST_F(SearchPaneAppTest, AReaderTypesATopicAndReadsTheArticlesFound)
 {
-    ASSERT_TRUE(Start(kSearchTopicsRow));
-    ui::PumpUntilIdle();
-    ASSERT_NE(nullptr, Frame());
-    CSearchTabWin* pane = Frame()->GetSearchTabWin();
-    ASSERT_NE(nullptr, pane);
-    ASSERT_TRUE(pane->IsWindowVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenPane());
+    CSearchTabWin* pane = Pane();
     CArticleMainWin* view = View();
-    ASSERT_NE(nullptr, view);
 
     // Typed into the topic field, Enter: the heading and its entries, the article shown.
     CEdit& topic = pane->GetTopicField().GetEdit();
@@ -65,19 +93,12 @@
     ui::dialog::Screenshot(Frame()->GetSafeHwnd(), "search-pane-running.png");
 
     // The word search, reached with the mouse: the topic goes along and is searched as a word.
-    CWnd* modeButton = pane->GetDlgItem(IDC_SEARCH_WORD_MODE);
-    ASSERT_NE(nullptr, modeButton);
-    ClickMiddle(*modeButton);
-    ASSERT_TRUE(pane->IsWordMode());
+    ASSERT_NO_FATAL_FAILURE(SwitchToWordMode());
     EXPECT_EQ(CString("volcano"), pane->GetLastQuery(TRUE)) << "the topic went along";
 
     // A word that several articles hold, typed, Enter: the first opens; a double click on
     // another opens that one.
-    ClickMiddle(pane->GetWordField(0));
-    host::PressKey(VK_END);
-    for (int i = 0; i < 7; ++i)
-        host::PressKey(VK_BACK);
-    host::TypeText("water");
+    ASSERT_NO_FATAL_FAILURE(RetypeWord("water"));
     host::PressKey(VK_RETURN);
     ui::PumpUntilIdle();
     EXPECT_EQ(CString("water"), pane->GetLastQuery(TRUE));
@@ -96,11 +117,7 @@
     EXPECT_EQ(otherRin, view->GetArticleRin());
 
     // Another word typed, the Search button: its article.
-    ClickMiddle(pane->GetWordField(0));
-    host::PressKey(VK_END);
-    for (int i = 0; i < 5; ++i)
-        host::PressKey(VK_BACK);
-    host::TypeText("jazz");
+    ASSERT_NO_FATAL_FAILURE(RetypeWord("jazz"));
     ClickMiddle(*pane->GetDlgItem(IDC_SEARCH_GO));
     EXPECT_EQ(CString("jazz"), pane->GetLastQuery(TRUE));
     EXPECT_EQ(1004, view->GetArticleRin());
@@ -113,24 +130,55 @@
     EXPECT_FALSE(pane->IsWindowVisible());
 }
 
+// Another window hands the pane a text and the mode to search it in: the pane takes the string
+// over, searches it in that mode and the first article found opens, as for a typed text.
+TEST_F(SearchPaneAppTest, ATextHandedOverIsSearchedInTheModeAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPane());
+    CSearchTabWin* pane = Pane();
+    pane->SetMode(new CString("volcano"), 0);
+    ui::PumpUntilIdle();
+    EXPECT_FALSE(pane->IsWordMode());
+    CVLRefListBox& list = pane->GetResultList();
+    ASSERT_GE(list.GetCount(), 2);
+    EXPECT_EQ(CString("Volcano"), list.GetItemText(list.GetItemIdAt(0)));
+    EXPECT_EQ(1002, View()->GetArticleRin());
+
+    pane->SetMode(new CString("jazz"), 1);
+    ui::PumpUntilIdle();
+    EXPECT_TRUE(pane->IsWordMode());
+    EXPECT_EQ(CString("jazz"), pane->GetLastQuery(TRUE));
+    EXPECT_EQ(1004, View()->GetArticleRin());
+    EXPECT_STREQ("Jazz", View()->GetDocument()->GetTitle());
+}
+
+// A text handed to the pane after Esc closed it: the pane shows again and searches the text.
+TEST_F(SearchPaneAppTest, ATextHandedToTheClosedPaneOpensItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPane());
+    CSearchTabWin* pane = Pane();
+    ASSERT_NO_FATAL_FAILURE(SwitchToWordMode());
+    pane->GetWordField(0).SetFocus();
+    host::PressKey(VK_ESCAPE);
+    ui::PumpUntilIdle();
+    ASSERT_FALSE(pane->IsWindowVisible());
+
+    pane->SearchFor(new CString("jazz"));
+    ui::PumpUntilIdle();
+    EXPECT_TRUE(pane->IsWindowVisible());
+    EXPECT_EQ(CString("jazz"), pane->GetLastQuery(TRUE));
+    EXPECT_EQ(1004, View()->GetArticleRin());
+}
+
 // A misspelt word: the spelling pop-up over the result list offers the right one, Go searches
 // with it, and the result list is drawn afterwards as it is drawn anew (not left greyed by the
 // pop-up's time over the frame).
 TEST_F(SearchPaneAppTest, TheResultListIsDrawnWholeAfterTheSpellingPopUp)
 {
-    ASSERT_TRUE(Start(kSearchTopicsRow));
-    ui::PumpUntilIdle();
-    CSearchTabWin* pane = Frame()->GetSearchTabWin();
-    ASSERT_NE(nullptr, pane);
-    CWnd* modeButton = pane->GetDlgItem(IDC_SEARCH_WORD_MODE);
-    ASSERT_NE(nullptr, modeButton);
-    ClickMiddle(*modeButton);
-    ASSERT_TRUE(pane->IsWordMode());
-    ClickMiddle(pane->GetWordField(0));
-    host::PressKey(VK_END);
-    for (int i = 0; i < 20; ++i)
-        host::PressKey(VK_BACK);
-    host::TypeText("photosinthesis");
+    ASSERT_NO_FATAL_FAILURE(OpenPane());
+    CSearchTabWin* pane = Pane();
+    ASSERT_NO_FATAL_FAILURE(SwitchToWordMode());
+    ASSERT_NO_FATAL_FAILURE(RetypeWord("photosinthesis"));
     bool asked = false;
     host::RunInNextModalLoop([&](HWND dlg) {
         asked = true;
